The fault test that refuses each heap request of a REXXDUMP call in turn sends its listing to /dev/null, which keeps nothing. If the call opened its file before it had its memory, an earlier listing would be emptied although nothing is written in its place, and no test would notice. Please cover this with a real file on disk. When an allocation fails at the start of a dump of a short value, an existing listing must keep its text, and where there was no file, none may appear. Test files must not remain in /tmp afterwards.

The existing test for failing allocations passes "-F:/dev/null" as its file argument. That suits a check of the messages and the heap, because the null device always opens and needs no cleanup. It also means the test is blind to the file itself. Opening /dev/null for writing destroys nothing and creates nothing, so a call that opened its output too early would behave there exactly like a correct one.

The order matters to a user because opening a file to replace it normally empties it. If REXXDUMP opened the listing first and then failed to get its value buffer, the user would get the memory message and lose the previous listing as well. The correct order is to get the memory first and open the file afterwards, and that order is what I want the tests to hold in place.

I expect the program to have this order already. The refused-open test records that the pool has been asked once by the time the open fails, and the comment on the allocation test lists the value buffer and the copies of the pattern and file name as everything the call allocates. The open therefore probably comes after all three. The new test should pass without any change to the program, and it guards against a later reordering.

The test needs a real file, so it needs a private directory. The refused-open test already makes one with mkdtemp and removes it with rmdir at the end. That cleanup has a weakness: if the dump did create dump.lst, rmdir would fail on the non-empty directory and both would stay in /tmp. Copying those lines into a second test would copy the weakness, and the new test really does create the file.

I therefore put the directory and the file name into a small class, ListingFile, whose destructor unlinks the file and then removes the directory. It also runs when an ASSERT leaves the test early, which a closing rmdir call does not. Made reports whether mkdtemp succeeded, so each test can still stop there with an ASSERT. If the directory was never made, the destructor touches nothing.

ListingFile reads the file with an ifstream and returns an empty string when there is no file. On its own that would confuse a missing file with an emptied one, so Exists asks access separately. The stream library may open files through the program's own fopen, which can be told to refuse. That does no harm here, because the new test never sets gFopenOutOfMemory and the refused-open test never calls Text.

The new test begins with a call in which no allocation fails. It gives the number of requests to refuse, as in the existing test, and it also produces the earlier listing. I take that text from the file instead of writing down an expected one, because the arguments do not include "-NOH" and the exact heading is not this test's concern. It only has to be non-empty, and an ASSERT checks that, since an empty earlier listing would make the later comparison meaningless.

Each refused call then dumps A with the value "2", while the earlier listing was made with the value "1". If the value stayed the same, a call that rewrote the whole file could leave identical text and pass. With a different value, both an emptied file and a rewritten one differ from the earlier text.

Take n equal to 0, which refuses the value buffer, and suppose the program opened its file first. With /dev/null the call prints the memory message, returns "0", and leaves nothing to show that the open happened. With a real file, listing.Text() gives an empty string where the earlier listing is expected, and the check fails. With the correct order, the same call prints the same message and returns "0", and the file still holds the earlier text.

The second pass covers the case with no earlier listing. The test unlinks the file and refuses the same requests again, now expecting Exists to be false and the text to be empty. An early open for writing would leave an empty dump.lst behind, and only the existence check can see that. Both passes also expect an empty standard output, the memory message on standard error and the result "0", so that an unchanged file cannot come from a call that failed for some other reason.

I considered counting the calls in the replaced fopen and expecting zero after a refused allocation. That would be shorter, but it would fix how the program opens its file instead of what happens to the user's data. I also considered changing the argument of the existing test to a real path. I prefer to keep that test on the null device, where its checks stay simple, with a comment that points to the new one for the file.

The guarantee has a limit that the comments should state. A value too long for the block needs another block in the middle of the dump, when the file is already open and earlier lines have been written. An old listing that is being replaced cannot survive that failure, so the new test speaks only of a short value. In the refused-open test only the handling of the directory changes: it still uses the same two options, and it still expects that no file has been made.

@@ -1,13 +1,16 @@
 // REXXDUMP and parsearg on the real platform layer: the pool reached
 // through RXVAR's translation, every heap request failing in turn, and a
-// file open refused for want of memory.
+// file open refused for want of memory. A heap request refused before the
+// dump starts must leave the listing's file as it was.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -64,6 +67,35 @@
     return rc;
 }
 
+// The file of a listing in a directory of the test's own, both removed at
+// the end.
+class ListingFile {
+public:
+    ListingFile() : made_(mkdtemp(dir_) != nullptr), path_(std::string(dir_) + "/dump.lst") {}
+    ~ListingFile() {
+        if (!made_)
+            return;
+        unlink(path_.c_str());
+        rmdir(dir_);
+    }
+    ListingFile(const ListingFile &) = delete;
+    ListingFile &operator=(const ListingFile &) = delete;
+
+    bool Made() const { return made_; }
+    const std::string &Path() const { return path_; }
+    bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+    // What the file holds; empty also when there is none.
+    std::string Text() const {
+        std::ifstream file(path_);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    char dir_[sizeof "/tmp/heronXXXXXX"] = "/tmp/heronXXXXXX";
+    bool made_;
+    std::string path_;
+};
+
 class HeapFaults : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -101,6 +133,8 @@
 TEST_F(HeapFaults, EveryDumpAllocationFailingInTurn) {
     // The value buffer, then the copies of the pattern and the file name:
     // every allocation the call makes, found by a call that fails none.
+    // The null device does not show a file opened too early; the next
+    // test does.
     const std::vector<Arg> args = {"A", "-F:/dev/null"};
     recorder::Reset({{"A", "1"}});
     FailMallocAt(-1);
@@ -128,6 +162,44 @@
     }
 }
 
+TEST_F(HeapFaults, AFailedAllocationLeavesTheListingOnDisk) {
+    // The file is opened, and so emptied, after the allocations that a
+    // short value needs: a call refused one of them leaves an earlier
+    // listing whole, and makes no file where there was none.
+    ListingFile listing;
+    ASSERT_TRUE(listing.Made());
+    const std::vector<Arg> args = {"A", "-F:" + listing.Path()};
+    recorder::Reset({{"A", "1"}});
+    FailMallocAt(-1);
+    {
+        Captured output(stdout);
+        EXPECT_EQ(Invoke(DumpOnPlatformHeap, args).text, "1");
+    }
+    const int allocations = gMallocCalls;
+    ASSERT_GT(allocations, 0);
+    const std::string earlier = listing.Text();
+    ASSERT_NE(earlier, "") << "the listing is in the file";
+    for (const bool there : {true, false}) {
+        if (!there)
+            unlink(listing.Path().c_str());
+        for (int n = 0; n < allocations; ++n) {
+            // Another value, so that a listing made anew would differ.
+            recorder::Reset({{"A", "2"}});
+            FailMallocAt(n);
+            Captured output(stdout);
+            Captured errors(stderr);
+            EntryResult r = Invoke(DumpOnPlatformHeap, args);
+            EXPECT_EQ(output.Text(), "") << n;
+            EXPECT_EQ(errors.Text(),
+                      "***REXXDUMP: Memory allocation error, no value received\n")
+                << n;
+            EXPECT_EQ(r.text, "0") << n;
+            EXPECT_EQ(listing.Exists(), there) << n;
+            EXPECT_EQ(listing.Text(), there ? earlier : "") << n;
+        }
+    }
+}
+
 TEST_F(HeapFaults, NoBlockForALineLongerThanTheBlock) {
     // The block a long line moves to is taken at the first such line;
     // without it the line is not written in pieces: the lines before it
@@ -158,9 +230,9 @@
 TEST_F(HeapFaults, AFileThatCannotBeOpenedForWantOfMemory) {
     // The memory failure, not a file that cannot be opened: no line on
     // standard output in its place, and no file made.
-    char dir[] = "/tmp/heronXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/dump.lst";
+    ListingFile listing;
+    ASSERT_TRUE(listing.Made());
+    const std::string &path = listing.Path();
     for (const char *append : {"-NOH", "-APP"}) {
         recorder::Reset({{"A", "1"}});
         gFopenOutOfMemory = true;
@@ -174,9 +246,8 @@
             << append;
         EXPECT_EQ(r.text, "0") << append;
         EXPECT_EQ(recorder::next, 1u) << "no walk past the request that finds the pool";
-        EXPECT_NE(access(path.c_str(), F_OK), 0) << "no file made";
-    }
-    rmdir(dir);
+        EXPECT_FALSE(listing.Exists()) << "no file made";
+    }
 }
 
 }  // namespace
